In the selection window, the keyboard already answers from the table: Return confirms the selected candidate and Escape cancels. A double click does not. The window leaves it to the table, which treats it as a request to run the candidate's default verb. Users expect a double click in a chooser to pick the row.

A left double click on the selected candidate should confirm it exactly as OK does. If it lands on a row that is not selected, it should only select that row. Double clicks on empty space or with other buttons should do nothing, and no double click should run a verb.

The constructor installs the controller as an event filter on `tableView`, and `eventFilter` acts on a single event type there, `QEvent::KeyPress`. Return, Enter and Escape go to `keyPressEvent` and are swallowed, so they answer the selection. The comment above the function gives the intent: these keys run no verb of a candidate. The mouse has no counterpart, so a double click goes straight through to the table.

The table is a general widget that other windows use as well, and it runs the first default verb of a row on a double click. That suits a list of tokens, but not a window whose only question is which candidate to take. The user double-clicks to choose, the selection stays unanswered, and a verb may start on a thread of its own. The controller already overrides the table's handling of Return, so it is the right place to override this too. The table itself should keep its behaviour for its other users.

Extending the existing filter on `tableView` is not enough. `TableView` is a `QTableView`, and Qt delivers the mouse events of a scroll area to its viewport, not to the scroll area widget. I therefore install the controller on `tableView->viewport()` as well. Qt calls the most recently installed filter first, so the controller sees a double click before the view's own handling. Connecting to the `doubleClicked` signal would be shorter, but the table overrides `mouseDoubleClickEvent`. The signal might never be emitted, and connecting to it would not stop the verb anyway.

A double click must not confirm merely because something is selected. The pointer can be over the empty area below the last row while a candidate higher up is still selected. I look up the index under the pointer with `indexAt` and do nothing when it is invalid. The event's position is already in viewport coordinates, which is what `indexAt` expects. Qt 6 prefers `position()` where Qt 5 has `pos()`, and nothing here pins the Qt version, so a small helper picks the right call with `QT_VERSION`.

The second click can also land on a different row from the first, near the border between two rows, or a Ctrl click can have deselected the row. I compare `rowItem` for the row under the pointer with `getSelectedObject()`, because that object is what the dialog hands out. If they differ, the double click only selects the row under the pointer. Confirming at once would answer with a candidate the user had no chance to see highlighted.

When the two match, confirmation follows the same rule as Return: `onOK` runs only while `buttonOK` is enabled. I move that check into one helper that both `keyPressEvent` and the double click use, so the two cannot drift apart. It also covers the case where both pointers are NULL, because the button is off without a selected object.

The release that ends a double click needs care. `QAbstractItemView` normally notes in its own double-click handler that the next release is not a click. Since I swallow the double click, that handler never runs, and the release would count as a second click on the row. For rows with a check state that would probably repeat their action. I set a dynamic property on the viewport at the double click and swallow the release that finds it set. The next press resets it, so a release lost because the window closed cannot affect a later selection. A member would be the more usual place, but this state belongs only to the viewport's event sequence, and a property keeps the class declaration as it is.

Take three candidates and a left double click on row 1. The first press selects row 1 and enables OK. Today the double click passes the filter, the table handles it, and `m_bOK` stays false. With the new handling, `indexAt` gives row 1, `rowItem(1)` equals the selected object and OK is enabled. `onOK` then calls `answer(true)`, and a thread in `wait()` gets true. No verb runs.

Now keep row 1 selected and double-click the empty space below row 2. The index is invalid, so the event is swallowed and the selection stays open, with row 1 still selected. If the double click arrives over row 2 while row 1 is selected, row 2 becomes selected and the window waits for an explicit answer. A right double click is swallowed in the same way and confirms nothing.

A test should send real mouse events to the viewport instead of calling `onOK`. It should check that `wait()` returns true after a double click on a selected row, and that the row's default verb does not run. It should also check that a double click on empty space, or over an unselected row, leaves the selection unanswered, with the unselected row becoming selected. Return with OK enabled and with OK disabled deserves a check too, since that path now goes through the shared helper.

@@ -2,11 +2,50 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "glue.h"
 
 namespace kestrin::app {
+
+namespace {
+
+// Set on the table's viewport from a double click to the release that ends it.
+constexpr const char* kDoubleClicked = "selectionDoubleClicked";
+
+QPoint positionOf(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Confirms as the OK button does: not while the button is off.
+void confirmIfEnabled(SelectionViewController* view)
+{
+    if (view->buttonOK->isEnabled())
+        view->onOK();
+}
+
+// Confirms the selected row when it is the one at that place of the viewport;
+// another row there is only selected.
+void confirmRowAt(SelectionViewController* view, const QPoint& at)
+{
+    TableView* table = view->tableView;
+    const QModelIndex index = table->indexAt(at);
+    if (!index.isValid())
+        return;
+    if (table->rowItem(static_cast<uint64_t>(index.row())) != table->getSelectedObject())
+        table->selectRow(index.row());
+    else
+        confirmIfEnabled(view);
+}
+
+}  // namespace
 
 SelectionViewController::SelectionViewController()
 {
@@ -19,6 +58,7 @@
     tableView->setObjectName(QStringLiteral("tableView"));
     tableView->setMinimumSize(380, 150);
     tableView->installEventFilter(this);
+    tableView->viewport()->installEventFilter(this);  // the mouse events go there
     buttonShowAll = new QCheckBox(ZELKGLUE_GetText("SELECT_AUTH_CERT_SHOW_FILTERED"), this);
     buttonShowAll->setObjectName(QStringLiteral("buttonShowAll"));
     buttonOK = new QPushButton(ZELKGLUE_GetText("DLG_CRED_OK"), this);
@@ -115,8 +155,7 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (buttonOK->isEnabled())
-            onOK();
+        confirmIfEnabled(this);
         return;
     case Qt::Key_Escape:
         onCancel();
@@ -126,9 +165,25 @@
     }
 }
 
-// Return and Escape in the table answer the selection; they run no verb of a candidate.
+// Return, Escape and a double click in the table answer the selection; they
+// run no verb of a candidate.
 bool SelectionViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == tableView->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            watched->setProperty(kDoubleClicked, false);
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            watched->setProperty(kDoubleClicked, true);
+            if (mouse->button() == Qt::LeftButton)
+                confirmRowAt(this, positionOf(mouse));
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && watched->property(kDoubleClicked).toBool()) {
+            // The view did not see the double click: it would take this for a second click.
+            watched->setProperty(kDoubleClicked, false);
+            return true;
+        }
+    }
     if (watched == tableView && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
